When a reminder run stops at a failed message, the sending loop has three near-identical branches. Each adds the failed entry and then the untried ones to the not-sent list, and the sentence blaming the mail server is written out twice. Keep the handling of such a stop in one place outside the loop, with each wording written once. The office must read exactly the same lines in the same order.

When a message is not sent and the run has to end, the `!sent` block sets `result.stopped` and then branches on `failure`. Each of the three branches does the same two things: it pushes a `notSentLine` for the current entry and calls `notTried` from `index + 1`. Only the words differ. The `Unconfirmed` and `Server` branches even pass the same sentence to `notTried`, so a later change to that wording has to be made twice. The real decision, which words belong to which failure, is buried in repeated calls in the middle of the loop.

I move the whole step into a helper, `stopAtFailure`, next to `notTried`, because it builds on that function and on `notSentLine`. It chooses the reason for the failed entry, sets `stopped`, pushes that entry's line and then lists the rest. A smaller helper that only returned the reason would still leave the loop to choose the second sentence, so the knowledge about failure kinds would stay split between two places. The `break` stays in the loop, since only the loop can end itself, and it still comes right after the list is completed.

Two groupings of `SendFailure` are involved, and they are not the same. For the failed entry, `Unconfirmed` and `Server` need different words, because an unconfirmed message gets its text from `unconfirmedWords`. For the entries after it, both kinds count as the mail server's failure. The `serverFailed` flag covers that second grouping, and a comment says why `Unconfirmed` belongs to it. Any other kind still falls through to the general wording, as it does in the present `else`, so I keep a plain chain of conditions and do not list every enumerator.

Take a list of five entries that fails at index 2 with `SendFailure::Server` and the refusal "timed out". Under the present lines, that entry reads "not sent, the mail server failed: timed out", and the entries at indexes 3 and 4 read "not tried, sending stopped at the mail server's failure". The new lines give the same three reasons in the same order. With `SendFailure::Message` and an empty refusal, the failed entry reads just "not sent" and the later ones "not tried, sending stopped at the failure before", both before and after. If the failure hits the last entry, `notTried` starts at `list.size()` and adds nothing, so only the failed entry is listed.

The helper takes the list and the index instead of the entry, because it needs the position for the untried ones; `list[index]` should be the same entry that the loop holds in `entry`, which is worth confirming at the top of the loop. No caller has to change, since the helper is local to this file. Tests should pin the exact `notSent` lines for the `Server`, `Unconfirmed` and `Message` kinds in the middle of a list, the empty refusal, and a failure at the last entry.

@@ -81,6 +81,27 @@
 void notTried(const ReminderList& list, size_t first, tables::WorkArea& clients, const std::string& why,
               std::vector<std::string>& lines) {
   for (size_t i = first; i < list.size(); ++i) lines.push_back(notSentLine(list[i], clients, why));
+}
+
+// Stops the run at the entry `index`, whose message did not go for a reason that is not its
+// client's: that entry is listed with why, the ones after it as not tried.
+void stopAtFailure(const ReminderList& list, size_t index, tables::WorkArea& clients, SendFailure failure,
+                   const std::string& refusal, ReminderSendResult& result) {
+  // To the entries after it, a message left unconfirmed is the server's failure too.
+  const bool serverFailed = failure == SendFailure::Server || failure == SendFailure::Unconfirmed;
+  std::string why;
+  if (failure == SendFailure::Unconfirmed)
+    why = unconfirmedWords(refusal);
+  else if (failure == SendFailure::Server)
+    why = "not sent, the mail server failed: " + refusal;
+  else
+    why = refusal.empty() ? "not sent" : "not sent, " + refusal;
+  result.stopped = true;
+  result.notSent.push_back(notSentLine(list[index], clients, why));
+  notTried(list, index + 1, clients,
+           serverFailed ? "not tried, sending stopped at the mail server's failure"
+                        : "not tried, sending stopped at the failure before",
+           result.notSent);
 }
 
 }  // namespace
@@ -217,17 +238,7 @@
       continue;
     }
     if (!sent) {
-      result.stopped = true;
-      if (failure == SendFailure::Unconfirmed) {
-        result.notSent.push_back(notSentLine(entry, clients, unconfirmedWords(refusal)));
-        notTried(list, index + 1, clients, "not tried, sending stopped at the mail server's failure", result.notSent);
-      } else if (failure == SendFailure::Server) {
-        result.notSent.push_back(notSentLine(entry, clients, "not sent, the mail server failed: " + refusal));
-        notTried(list, index + 1, clients, "not tried, sending stopped at the mail server's failure", result.notSent);
-      } else {
-        result.notSent.push_back(notSentLine(entry, clients, refusal.empty() ? "not sent" : "not sent, " + refusal));
-        notTried(list, index + 1, clients, "not tried, sending stopped at the failure before", result.notSent);
-      }
+      stopAtFailure(list, index, clients, failure, refusal, result);
       break;
     }
     refusedInARow = 0;
